The Jet reader's tests read tables whole, so nothing checks directly what a caller gets when it takes a table row by row: the columns first, once and without rows, then the same rows. Nor do they check that a table with a column of a kind that is not decoded keeps its other columns intact, or that columns are found by name in any letter case. Please cover these, including row-by-row reading of a missing table and of a reading that hangs. The reference imports depend on this behaviour, and a regression there could pass unnoticed. Keep every present check.

The reader offers two ways to take a table. `Leer` returns a whole `TablaTransferida`, and `Recorrer` calls `alEmpezar` with the columns and then `porFila` for each row, so that a large table never sits in memory. The places I am changing that read a table use `Leer`. `Leer` is probably built on `Recorrer`, so the row-by-row way gets some exercise indirectly, but its own promises are not stated in any of these checks.

Those promises are specific. The columns arrive before any row, they arrive once, they carry no rows, and the rows are those of the file in the file's order. If `alEmpezar` were called twice, or called with rows already in it, a function that only collects everything into one table could hide the mistake. A caller that prepares an insert in `alEmpezar` would not be so lucky.

The second gap concerns a column the reader does not decode. The test of the reader's refusals turns `LongTextCol` from a memo into an OLE object by changing its type byte from 12 to 11, and then expects a refusal when that column is asked for. The contract says more: the column has an empty type and Null values, and the other columns of the table are still read. That second half is what makes such a file usable at all, and I want it pinned down by values.

For the first gap I prefer one helper in the fixture to a separate test that repeats the sample. `LeerDeLasDosFormas` reads the table with `Leer`, reads it again with `Recorrer`, checks the order of the calls and compares the two results. It returns the table from `Leer`, so a test that already examines a table can switch to the helper and keep all its expectations as they stand.

The checks on the order sit inside the two callbacks. `alEmpezar` expects `columnas.filas` to be empty and no row to have been collected yet. `porFila` expects the count of starts to be exactly 1 and the row to be as wide as the columns. After the reading I check the count again, because a table with no rows would never run the check in `porFila`.

The helper compares `campos` and `tipos` with `EXPECT_EQ`, and the rows with a plain equality inside `EXPECT_TRUE`. A printed dump of nested `QVariant` lists would say little, so a short message serves better. I leave `tabla` and `archivo` out of the comparison, since they exist for the texts of the errors and are not part of the data.

The natural users of the helper are the test of fields, types and values and the test of stale row counts. In the first, both readings then happen while `MDBICONV` is set to UTF-16, so the charset setting is tried on both ways. In the second, the number of rows expected is the number stored, whatever the header says, and row-by-row reading must deliver that same number. Each of these readings now costs one extra run of the reading process, which is acceptable for so few cases.

Looking a column up by name belongs in the same test of fields, next to the lists of names and types. With the sample's columns, `LONGTEXTCOL` must give 4 and `shorttextcol` must give 5, because letter case is ignored, and a name the table does not have must give -1. The present lines compare the whole list of names, which says nothing about how `Columna` finds one of them.

To read the file with the OLE column in two tests, I need its preparation in one place. I move it to `HacerOle`, a void function in the fixture, so that its `ASSERT_` checks stay fatal within it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's effect: if the sample's byte is not 12, the test stops instead of going on with the wrong file. Returning the path from the helper would have forced me to weaken those assertions to `EXPECT_`.

The new test of that file compares it with the untouched sample. In the sample `LongTextCol` has type `TEXT` at position 4. In the altered copy I expect the same six names, an empty type at position 4 and Null in that column of every row. For the other five columns the type must equal the sample's, `Columna` must return their position and each value must equal the sample's. Today's preparation followed by the refusal would still pass if those five columns came back empty, whereas the new expectations would fail.

The Access 2010 calculated column gets a smaller test. There is no twin file without the calculated column to compare against, so I only state what the contract gives: `LastFirst` is present in `campos`, its type is empty and its values are Null. I do not state a number of rows for `Table1`, because I have no basis for one. The path of that sample moves to `MuestraCalculada`, since two tests now need it.

Two refusals also matter for row-by-row reading, because a callback could already have acted before the exception arrives. For a table that is not in the file, such as `0719Loca`, I expect `TablaNoExiste`, the name in the description, and not a single call to either callback. For a reading that hangs, I add a case beside the existing one that uses `Leer`. The file opens normally, then `ColgarLaLectura` takes effect, and both callbacks fail the test if they are ever called. The pause comes before the process opens the file, so there is nothing it could legitimately deliver.

I do not check what happens when a callback itself throws, nor how many rows arrive before a file turns out to be damaged halfway through a table. The contract is silent on both points, and a test would turn today's accident into a rule. I also leave the test that cuts the file at page boundaries on its present reading, since doubling every one of its readings would slow it for little gain.

Nothing in the program changes. What remains to confirm is that the whole test program passes, above all the comparison of the OLE copy with the sample, because that is the strictest of the new expectations. Changing one type byte in the definition should leave the stored rows untouched, so I expect the other columns to match value by value.

@@ -51,6 +51,51 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
+    // An Access 2010 file whose Table1 has calculated columns.
+    static QString MuestraCalculada() {
+        return carpetaFuentes() + QStringLiteral("/tests/core/referencia/datos/V2010_calcFieldTestV2010.accdb");
+    }
+
+    // In a copy of the sample, LongTextCol's column entry in DateTest's
+    // definition: its type byte, a memo (12), made an OLE object (11).
+    static void HacerOle(const QString& copia) {
+        QFile f(copia);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.seek(73891);
+        char tipo = 0;
+        ASSERT_TRUE(f.getChar(&tipo));
+        ASSERT_EQ(tipo, 12) << "la muestra cambió";
+        f.seek(73891);
+        ASSERT_TRUE(f.putChar(11));
+    }
+
+    // The table read whole (Leer) and again row by row (Recorrer), which hands
+    // over the columns first, once and without rows, then each row: both must
+    // give the same. Returns the whole one; throws what the reader throws.
+    static TablaTransferida LeerDeLasDosFormas(ArchivoTransferencia& a, const QString& tabla) {
+        const TablaTransferida entera = a.Leer(tabla);
+        TablaTransferida porFilas;
+        int empezadas = 0;
+        a.Recorrer(
+            tabla,
+            [&](const TablaTransferida& columnas) {
+                ++empezadas;
+                EXPECT_TRUE(columnas.filas.isEmpty()) << "las columnas llegaron con filas";
+                EXPECT_TRUE(porFilas.filas.isEmpty()) << "las columnas llegaron después de una fila";
+                porFilas = columnas;
+            },
+            [&](const QVariantList& fila) {
+                EXPECT_EQ(empezadas, 1) << "una fila llegó sin sus columnas";
+                EXPECT_EQ(fila.size(), porFilas.campos.size());
+                porFilas.filas.append(fila);
+            });
+        EXPECT_EQ(empezadas, 1);
+        EXPECT_EQ(porFilas.campos, entera.campos);
+        EXPECT_EQ(porFilas.tipos, entera.tipos);
+        EXPECT_TRUE(porFilas.filas == entera.filas) << "fila por fila no se leyó lo mismo que entera";
+        return entera;
+    }
+
     void SetUp() override {
         CarpetaPrueba::SetUp();
         ASSERT_TRUE(QFileInfo::exists(Muestra())) << Muestra().toStdString();
@@ -80,7 +125,7 @@
     qputenv("MDBICONV", "UTF-16");
     TablaTransferida t;
     try {
-        t = ArchivoTransferencia::Abrir(r)->Leer(QStringLiteral("datetest"));
+        t = LeerDeLasDosFormas(*ArchivoTransferencia::Abrir(r), QStringLiteral("datetest"));
     } catch (const ExcepcionBD& e) {
         ADD_FAILURE() << e.descripcion().toStdString();
     }
@@ -91,6 +136,10 @@
 
     EXPECT_EQ(t.campos, (QStringList{"IDCol", "DateTimeCol", "DateCol", "TimeCol", "LongTextCol", "ShortTextCol"}));
     EXPECT_EQ(t.tipos, (QStringList{"INTEGER", "DATETIME", "DATETIME", "DATETIME", "TEXT", "TEXT"}));
+    // A column is found by its name in any letter case.
+    EXPECT_EQ(t.Columna(QStringLiteral("LONGTEXTCOL")), 4);
+    EXPECT_EQ(t.Columna(QStringLiteral("shorttextcol")), 5);
+    EXPECT_EQ(t.Columna(QStringLiteral("NoExiste")), -1);
     ASSERT_EQ(t.filas.size(), 6);
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(t.filas[i].size(), 6);
@@ -209,6 +258,15 @@
          [](const QString& r) {
              ColgarLaLectura();
              ArchivoTransferencia::Abrir(r);
+         }},
+        {"la_lectura_se_cuelga_al_recorrer_una_tabla", copia,
+         [](const QString& r) {
+             const auto a = ArchivoTransferencia::Abrir(r);
+             ColgarLaLectura();
+             a->Recorrer(
+                 QStringLiteral("DateTest"),
+                 [](const TablaTransferida&) { ADD_FAILURE() << "una lectura colgada entregó columnas"; },
+                 [](const QVariantList&) { ADD_FAILURE() << "una lectura colgada entregó una fila"; });
          }},
         {"la_lectura_se_cuelga_al_leer_una_tabla", copia,
          [](const QString& r) {
@@ -297,7 +355,7 @@
         try {
             const auto a = ArchivoTransferencia::Abrir(c.archivo);
             ASSERT_TRUE(a->ExisteTabla(c.tabla));
-            const TablaTransferida t = a->Leer(c.tabla);
+            const TablaTransferida t = LeerDeLasDosFormas(*a, c.tabla);
             EXPECT_EQ(t.filas.size(), c.filas);
             for (const QVariantList& f : t.filas) EXPECT_EQ(f.size(), t.campos.size());
         } catch (const ExcepcionBD& e) {
@@ -313,19 +371,8 @@
 TEST_F(LectorJet, LosRechazosDelLectorLleganComoLosDio) {
     const QString cortado = Copia(QStringLiteral("cortado.mdb"), 10000);
     const QString ole = Copia(QStringLiteral("ole.mdb"));
-    const QString calculada = carpetaFuentes() + QStringLiteral("/tests/core/referencia/datos/V2010_calcFieldTestV2010.accdb");
-    {
-        // LongTextCol's column entry in DateTest's definition: its type byte,
-        // a memo (12), made an OLE object (11).
-        QFile f(ole);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(73891);
-        char tipo = 0;
-        ASSERT_TRUE(f.getChar(&tipo));
-        ASSERT_EQ(tipo, 12) << "la muestra cambió";
-        f.seek(73891);
-        f.putChar(11);
-    }
+    const QString calculada = MuestraCalculada();
+    ASSERT_NO_FATAL_FAILURE(HacerOle(ole));
     struct Caso {
         const char* nombre;
         std::function<void()> leer;
@@ -356,6 +403,61 @@
     }
 }
 
+// A column of a kind the reader does not decode costs its table nothing else:
+// it keeps its place, with no type and Null values, and the other columns read
+// as they do in the sample, where every column is decoded.
+TEST_F(LectorJet, UnaColumnaQueNoSeLeeDejaLeerElResto) {
+    const QString tabla = QStringLiteral("DateTest");
+    const QString ole = Copia(QStringLiteral("resto.mdb"));
+    ASSERT_NO_FATAL_FAILURE(HacerOle(ole));
+    const TablaTransferida sana = ArchivoTransferencia::Abrir(Muestra())->Leer(tabla);
+    const TablaTransferida t = LeerDeLasDosFormas(*ArchivoTransferencia::Abrir(ole), tabla);
+    ASSERT_EQ(t.campos, sana.campos);
+    ASSERT_EQ(t.tipos.size(), sana.tipos.size());
+    ASSERT_EQ(t.filas.size(), sana.filas.size());
+    for (int c = 0; c < t.campos.size(); ++c) {
+        SCOPED_TRACE(t.campos[c].toStdString());
+        const bool sinLeer = t.campos[c] == QLatin1String("LongTextCol");
+        EXPECT_EQ(t.tipos[c], sinLeer ? QString() : sana.tipos[c]);
+        if (!sinLeer) {
+            EXPECT_EQ(t.Columna(t.campos[c]), c);
+        }
+        for (int f = 0; f < t.filas.size(); ++f) {
+            if (sinLeer) {
+                EXPECT_TRUE(t.filas[f][c].isNull()) << f;
+            } else {
+                EXPECT_EQ(t.filas[f][c], sana.filas[f][c]) << f;
+            }
+        }
+    }
+}
+
+// The same for an Access 2010 calculated column.
+TEST_F(LectorJet, UnaColumnaCalculadaQuedaSinTipoYEnNulo) {
+    const TablaTransferida t =
+        LeerDeLasDosFormas(*ArchivoTransferencia::Abrir(MuestraCalculada()), QStringLiteral("Table1"));
+    const int i = int(t.campos.indexOf(QStringLiteral("LastFirst")));
+    ASSERT_GE(i, 0);
+    ASSERT_EQ(t.tipos.size(), t.campos.size());
+    EXPECT_TRUE(t.tipos[i].isEmpty()) << t.tipos[i].toStdString();
+    for (const QVariantList& f : t.filas) EXPECT_TRUE(f.value(i).isNull());
+}
+
+// Row by row, a table that is not in the file is refused before anything of it is handed over.
+TEST_F(LectorJet, UnaTablaQueNoEstaNoEntregaNada) {
+    int entregas = 0;
+    try {
+        ArchivoTransferencia::Abrir(Muestra())->Recorrer(
+            QStringLiteral("0719Loca"), [&](const TablaTransferida&) { ++entregas; },
+            [&](const QVariantList&) { ++entregas; });
+        ADD_FAILURE() << "una tabla que no está se recorrió";
+    } catch (const ExcepcionBD& e) {
+        EXPECT_EQ(e.numero(), ErrBD::TablaNoExiste);
+        EXPECT_TRUE(e.descripcion().contains(QLatin1String("0719Loca"))) << e.descripcion().toStdString();
+    }
+    EXPECT_EQ(entregas, 0);
+}
+
 // The reading process is a program of its own, started anew: another thread of
 // the program that holds Qt's environment lock or the C library's charset
 // conversion lock when a reading starts does not stop it.
